Text pasted into the SMS settings can carry a stray control character. An account, password or signature made up of nothing else passes the check for missing entries, and a threshold such as 300 with one attached is silently saved as 500. Such characters should not count as input when the settings are checked or saved, including in passwords and templates, so that sending is not enabled with an effectively blank account.

The checks in `accountRefusal()` and `refusal()` decide whether a field is blank with `trimmed().isEmpty()`. `QString::trimmed()` removes white space only, and a character such as U+0001 is not white space, so a field holding just that character counts as filled. The values for the update are later bound through `AddBindValue`, which leaves out control characters below U+0020 other than tab, line feed and carriage return. The check and the save therefore disagree about what the user entered: an account of U+0001 passes `accountRefusal()`, yet an empty account reaches the settings row.

The order of the two steps matters as well. `write()` trims first and the binding strips afterwards, so a prefix of U+0001, a space and "店" is untouched by the trim, then loses the control character and is stored with a leading space. The password goes wrong in a different way. `CryptText` scrambles it before it is bound, so the control character is already inside the scrambled text and the binding cannot take it out. It would come back with the decoded password.

`TypedText` in `core/SqlBinding.h` is meant for exactly this: it gives typed text as it is compared and stored, without those control characters and then trimmed. I use it for the blank tests, for the threshold and for every text that `write()` puts into `values`. Stripping only in `write()` would still let a blank account through the check, and stripping only in the checks would leave the leading space and the password as they are. Cleaning the fields in the form would leave any other caller of these functions with the same gap, so the rule belongs here.

With sending on and an account of U+0001, `accountRefusal()` returns an empty string today if the password is filled; afterwards it returns "请输入短信帐号。". The same function guards the gateway buttons, so they refuse that account too. For the threshold, "300" followed by U+0001 fails `toInt` today and gives 500, while afterwards it gives 300. " 300 " still gives 300, and "", "12.5" and a number too large for an int still give 500. One effect on saved data is deliberate: a password with a control character in the middle is now scrambled without it. A tab or line break inside a template is kept, because `TypedText` leaves those characters alone, and ordinary text is stored as before.

Tests should pin down the refusal for an account and for a password made only of U+0001, and for a signature whose prefix and suffix are both such text. `thresholdValue()` needs a case with the trailing control character next to the existing kinds of input. A write followed by a read should show that a prefix starting with U+0001 and a space comes back without the space, that a password comes back without its control character, and that a line feed inside a template survives.

@@ -144,9 +144,11 @@
 
 QString accountRefusal(const Record& record)
 {
-    if (record.account.trimmed().isEmpty())
+    // Blank is tested on the text as write() stores it: a pasted control character alone is no
+    // account and no password.
+    if (TypedText(record.account).isEmpty())
         return QStringLiteral("请输入短信帐号。");
-    if (record.password.trimmed().isEmpty())
+    if (TypedText(record.password).isEmpty())
         return QStringLiteral("请输入短信帐号的密码。");
     return {};
 }
@@ -157,8 +159,8 @@
         return {};
     if (const QString account = accountRefusal(record); !account.isEmpty())
         return account;
-    // One of the two is enough; only a signature with both parts blank is refused.
-    if (record.prefix.trimmed().isEmpty() && record.suffix.trimmed().isEmpty())
+    // One of the two is enough; only a signature with both parts blank, as stored, is refused.
+    if (TypedText(record.prefix).isEmpty() && TypedText(record.suffix).isEmpty())
         return QStringLiteral("短信前缀或后缀不能同时为空。");
     return {};
 }
@@ -166,8 +168,9 @@
 int thresholdValue(const QString& text)
 {
     bool ok = false;
-    // " 300 " gives 300, while "", "12.5" and a number too large for an int give 500.
-    const int value = text.trimmed().toInt(&ok);
+    // " 300 " gives 300, and so does 300 pasted with a stray control character, while "", "12.5"
+    // and a number too large for an int give 500.
+    const int value = TypedText(text).toInt(&ok);
     return ok ? value : 500;
 }
 
@@ -179,15 +182,18 @@
     QVariantList values;
     for (const TemplateSlot& slot : templateSlots()) {
         sql += slot.column + QStringLiteral(" = ?, ");
-        values << record.templates.value(slot.column).trimmed();
+        // Control characters go before the trim; the binding alone would drop them after it and
+        // leave the blanks they had covered.
+        values << TypedText(record.templates.value(slot.column));
     }
     // The returning clause yields the digest of the row as just updated, so no second read is
     // needed.
     sql += QStringLiteral("DxCode = ?, DxPwr = ?, DxQianzui = ?, DxHouzui = ?, Dxqiyong = ?, Dxshengyu = ? "
                           "where Infocode = 1 returning ")
            + ColumnsVersionSql(writtenColumns());
-    values << record.account.trimmed() << CryptText(record.password.trimmed(), false) << record.prefix.trimmed()
-           << record.suffix.trimmed() << (record.enabled ? 1 : 0) << thresholdValue(record.threshold);
+    // The password is cleaned before it is scrambled, since the binding cannot do it afterwards.
+    values << TypedText(record.account) << CryptText(TypedText(record.password), false) << TypedText(record.prefix)
+           << TypedText(record.suffix) << (record.enabled ? 1 : 0) << thresholdValue(record.threshold);
     error->clear();
     bool written = false;
     bool changed = false;
